The JUnit report can come out as a file that strict XML readers refuse. Capability names, kinds, problems, notes, reasons and the application's path go into it as they are, so one stray control byte, or a byte sequence that is not UTF-8, makes the whole report unreadable for a CI server. A NUL byte silently cuts off the rest of its text. The report should be well-formed whatever bytes these texts hold. A byte that XML 1.0 cannot carry should stay recognisable, shown as `\x` and two hexadecimal digits, and legal text should appear exactly as today.

JUnitXml takes strings from the qualification rows and hands them to pugixml as C strings: the suite name built from app and kind, the classname, r.capability, the problems, the reason and the notes. Nothing looks at the bytes first. The simulator exists to find faults in applications, including text fields that are filled wrongly, so a problem text that quotes what an application wrote can probably hold almost any byte.

It is easy to assume that pugixml takes care of this, because it escapes markup. It does so for the ampersand, angle brackets and quotes, and a path such as lib<&>.so is fine today. For a control byte such as 0x01, however, pugixml writes the numeric reference &#01;. XML 1.0 does not allow that character in any form, not even as a reference, so a conforming parser stops with a fatal error at that point.

Bytes from 0x80 upwards are a second case. In its usual char build, pugixml treats strings as UTF-8 and does not validate them, so a broken sequence reaches the output unchanged. A parser that decodes the report as UTF-8 then fails on it. The app argument is the likeliest source, because main passes a.run.app to JUnitXml, and a Linux path is only a byte string that may well be in Latin-1.

The third case is quieter. Every one of these strings goes through c_str(), so pugixml stops at the first NUL byte. If the first entry of r.problems holds a NUL, the failure text ends there and the problems joined after it disappear, while the message still gives r.problems.size() as the count. The report is well-formed in that case, but it is incomplete and gives no sign of it.

The cost is out of proportion to the cause. A fatal XML error does not spoil one testcase; it makes the CI server reject the file, and with it the results of all the other rows. The run with a badly behaved application is also the run whose report matters most.

I considered leaving this to pugixml. Newer versions have a save flag that skips control characters, but it drops them without a trace, it does nothing about broken UTF-8, and it comes too late for text already cut at a NUL. Dropping bytes is also the wrong result for a checker, since the odd byte may be the very thing the problem is about. Replacing each one with a question mark or U+FFFD has the same weakness, because the reader can no longer tell which byte it was.

So I want to rewrite the text before pugixml sees it and show each unusable byte as \x followed by two uppercase hexadecimal digits. That is the notation C programmers already know, it is plain ASCII, and it keeps the value. The rule belongs in one function, XmlText, which works on a std::string and therefore sees NUL bytes as ordinary data. A second function, XmlCharLength, decides whether a usable character starts at a given position and how many bytes it takes.

The decision follows the character range of XML 1.0. Below 0x80, everything from 0x20 up is allowed, plus tab, line feed and carriage return. Above that, I decode sequences of two, three or four bytes and accept one only if all its continuation bytes are present, it is not an overlong form, and the code point is at most 0x10FFFF. Surrogates, U+FFFE and U+FFFF are excluded, because XML 1.0 excludes them even when the bytes look well-formed.

When a sequence is refused, XmlText escapes only the first byte and continues with the next one. This keeps a valid character that follows a broken lead byte. The remaining continuation bytes of a refused sequence are refused in turn, because none of them can start a character, so U+FFFE, encoded as EF BF BE, comes out as \xEF\xBF\xBE. A sequence cut off by the end of the string is handled by comparing its length with the bytes that remain, so the function never reads past the end.

Take a problem text consisting of "name is ", the byte 0x01 and "ab". Today the failure element contains name is &#01;ab, which a strict parser rejects. With the new lines it contains name is \x01ab, which any parser accepts. Now take an app path made of "caf", the byte 0xE9 and ".so". Today the suite name carries the bare byte 0xE9 followed by a full stop. With the new lines 0xE9 is read as the lead of a three-byte sequence, the full stop is not a continuation byte, and the name reads caf\xE9.so.

I call XmlText where a string enters the document, around the complete value, and not inside JoinLines. JoinLines keeps its single job of joining, and each assignment in JUnitXml shows that its text has been made safe. The line feeds that join the problems and notes are legal characters, so they pass through. The count in the failure message is built from a number and a fixed text, so it needs no treatment.

The grouping of rows must stay on the raw strings. The copy_if compares r.kind with kind before any conversion, and only the displayed suite name and classname are rewritten. Two kinds that differ in one bad byte therefore remain two suites, and their names still differ because the escape shows the byte. The status comparison with kOutcomes also continues to use r.status itself.

The escape is not reversible in one respect: a text that already contains a literal backslash, x and two digits looks the same as an escaped byte. I accept that, because doubling backslashes would change legal text, and anyone comparing reports expects ordinary rows to stay as they are. For legal text XmlText returns an identical copy, so the values passed to pugixml are the same as now. The existing test that loads a report for lib<&>.so depends on this, since those characters are legal and their escaping remains pugixml's work.

A test should look at the returned string as well as load it again. pugixml's own parser is lenient, so load_string may well accept &#01;, and a round trip alone would probably not expose the fault. I would check that a problem with the byte 0x01 yields \x01 and no &#01;, that a NUL in the first of two problems leaves the second one in place, and that a Latin-1 byte in app appears as \xE9. Well-formed two-, three- and four-byte characters, tabs and line feeds should come back unchanged, while an overlong form, a surrogate and a sequence cut off at the end should each be escaped byte by byte.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +26,73 @@
     std::string out;
     for (const std::string &l : lines) {
         out += l + "\n";
+    }
+    return out;
+}
+
+// The number of bytes of the character that starts at text[i], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string &text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t len = 0;
+    unsigned code = 0;
+    unsigned least = 0; // the smallest code point that needs len bytes; below it: overlong
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0; // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - i < len) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return len;
+}
+
+// The text with every byte that XML 1.0 cannot carry written as "\x01"; all other text is kept as
+// it is. pugixml escapes markup, but it writes a control character as a reference that XML 1.0
+// forbids, passes malformed UTF-8 through, and stops at a NUL.
+std::string XmlText(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = XmlCharLength(text, i);
+        if (len > 0) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
+        // Only this byte is given up: a valid character may start at the next one.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++i;
     }
     return out;
 }
@@ -71,7 +139,8 @@
 }
 
 // Suites follow the order in which each kind first appears among the rows, and each suite holds
-// only its own kind's rows. "skipped" counts not applicable plus not exercised.
+// only its own kind's rows. "skipped" counts not applicable plus not exercised. The rows' texts and
+// app may hold any bytes: they pass through XmlText, so the report is always well-formed.
 std::string JUnitXml(const std::vector<QualifyRow> &rows, const std::string &app) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -89,7 +158,7 @@
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(mine),
                      [&kind](const QualifyRow &r) { return r.kind == kind; });
         pugi::xml_node suite = suites.append_child("testsuite");
-        suite.append_attribute("name") = ("special-sim qualify " + app + " " + kind).c_str();
+        suite.append_attribute("name") = XmlText("special-sim qualify " + app + " " + kind).c_str();
         suite.append_attribute("tests") = static_cast<unsigned>(mine.size());
         suite.append_attribute("failures") = CountStatus(mine, kOutcomes[1]);
         suite.append_attribute("skipped") = CountStatus(mine, kOutcomes[2]) + CountStatus(mine, kOutcomes[3]);
@@ -103,8 +172,8 @@
         }
         for (const QualifyRow &r : mine) {
             pugi::xml_node test = suite.append_child("testcase");
-            test.append_attribute("classname") = ("qualify." + kind).c_str();
-            test.append_attribute("name") = r.capability.c_str();
+            test.append_attribute("classname") = XmlText("qualify." + kind).c_str();
+            test.append_attribute("name") = XmlText(r.capability).c_str();
             // A passed row gets no child element. A FAILED row gets a failure whose message is the
             // problem count and whose text lists the problems. Any other status, including one
             // outside kOutcomes, is reported as skipped with its reason.
@@ -112,16 +181,16 @@
                 pugi::xml_node failure = test.append_child("failure");
                 failure.append_attribute("message") =
                     (std::to_string(r.problems.size()) + " problem(s)").c_str();
-                failure.text() = JoinLines(r.problems).c_str();
+                failure.text() = XmlText(JoinLines(r.problems)).c_str();
             } else if (r.status != kOutcomes[0]) {
                 pugi::xml_node skipped = test.append_child("skipped");
-                skipped.append_attribute("message") = (r.status + ": " + r.reason).c_str();
-                skipped.text() = JoinLines({r.reason}).c_str();
+                skipped.append_attribute("message") = XmlText(r.status + ": " + r.reason).c_str();
+                skipped.text() = XmlText(JoinLines({r.reason})).c_str();
             }
             // Notes are added whatever the row's status, so info findings also appear on passed
             // rows.
             if (!r.notes.empty()) {
-                test.append_child("system-out").text() = JoinLines(r.notes).c_str();
+                test.append_child("system-out").text() = XmlText(JoinLines(r.notes)).c_str();
             }
         }
     }
